The row tests leave much of `DataRow`'s public contract unchecked. Enum and collection reads are tested by field name but not by column index. No test builds a row directly, replaces its field list, looks at its cells or copies it. A regression there, such as two rows no longer sharing one header or a copy writing into its source, would go unnoticed. Please extend the tests to cover these reads and ownership rules, including out-of-range indexes, a row shorter than its header, a repeated field name and a dictionary pair without its separator.

The existing tests read one parsed table, mostly by field name. The last checks on the valid row read `Flag` and `Rate` by name, and the conversion checks read `Tags` and `Cost` by name. `DataRow` declares an index form next to each of these reads. The name form calls the index form after a lookup, so an index read is probably right today. Still, no check calls the enum and collection index forms directly, and the suite would miss a future change that broke one of them.

The second gap is larger. A row is also an object with its own ownership rules: it can be built from a field list and a set of cells, it shares that list with other rows, the list can be replaced, and a copy owns its cells. The header promises all of this. The only row the suite builds without the parser is the default-constructed `fresh`, which has neither fields nor cells, so it says little about those promises.

I want to close both gaps in this suite and leave the production code alone. I considered a separate fixture for directly built rows, because they do not need the parsed table. However, the existing test that builds `fresh` already uses `DataRowTest`, and the copy test needs `full`, so a second fixture would only split one subject in two. The cost is that the CSV text is also parsed for two tests that ignore it, which is negligible.

For the index reads I add four checks next to the name reads of the valid row. Column 2 must give `EKind::Ranged`, column 3 must give {1, 2, 3}, column 4 must give {1, 2} and {3}, and column 5 must give the same dictionary as `cost`. I compare the dictionaries with their own equality operator, which covers order as well as content. That comparison sits inside `EXPECT_TRUE` with an extra pair of parentheses, because the comma in the template arguments would otherwise split the macro argument.

The conversion test has a cell that deserves a second look. Under the present checks, `1||2` read with `GetList` throws `FormatException`, because the empty piece in the middle is not a number. Read with `GetListList` and the same outer separator, that piece goes to the inner list conversion, where empty text is an empty list. The result is {1}, {} and {2}, with no exception. The difference is easy to lose in a refactoring of the splitter, so I pin it right after the flat case.

The present checks for dictionaries end with a repeated key. A pair that lacks the second separator is a different failure and has its own documented type, `FormatException`. I do not need a new malformed cell for it: the `Tags` cell of the valid row is `1|2|3`, so reading it as a dictionary makes the first pair just `1`, with no comma in it. This leaves the CSV text in the fixture unchanged, so the expectations that depend on it stay valid.

The missing-index test currently uses `Get` and `GetString`. I add one out-of-range read for each remaining kind, using indexes -1, 8, 9 and 10 on a row of eight cells. Four different indexes make the log check precise: the expected error texts are `Can not find index: -1`, then 8, 9 and 10, one per read and in that order. If a read logged twice or skipped the log, the list would not match. These reads pass an index, so there is no field lookup and no message about a missing field. The log is cleared before them and again before the `fresh` case, so the two groups do not mix.

The first new test gives one field list to two rows. It checks that both report that very list, then renames the first column from `Id` to `Key` and reads 7 from one row and 8 from the other. A row that took a private copy of the names would fail both the pointer check and the renamed read. The same rows also let me read an enum cell that holds the number 2 instead of a member name, which must give `EKind::Ranged`.

That test then appends `Rate` to the shared list while each row still has two cells. The constructor does not compare the two sizes, so this state is legal. The lookup finds position 2, the read of a double gives 0.0, and the only error is `Can not find index: 2`. This differs from an unknown name, which logs twice, and it shows that the name lookup and the cell lookup fail independently.

The second new test replaces the field list. The row starts with `Id` and `Cost` over the cells 7 and 10. After the list becomes `Cost`, `Id`, `Id`, the name `Cost` reads 7 and `Id` resolves to position 1, the first of its two positions, while the cells stay 7 and 10. With a null list, reading `Id` logs the failed lookup with an empty field list and then index -1, whereas a read at index 1 still gives 10.

The third new test covers ownership. It first pins the cells of the valid row as plain text, without the CSV quotes. Then it copies the row, writes 9 into the first cell of the copy and expects the source to be unchanged. It assigns that copy to a row that had one cell and no fields, writes 11 into the copy, and expects the assigned row to keep 9. A move from the assigned row must carry both the cells and the names.

One case stays out: the row that the record parser lends, which views the parsed text. Only that parser can create such a row, so its tests are probably the right place for it. I also extend the opening comment, because the suite now covers more than the conversion of parsed cells. The two new standard headers are there for `std::make_shared` and `std::move`.

@@ -3,13 +3,16 @@
  * index. A CSV text is parsed once per test into a table, and three references pick out a valid
  * row, an empty row and a row with malformed cells. The tests separate three outcomes: an empty
  * cell reads quietly as an empty value, a malformed cell throws, and a missing field or index logs
- * an error and reads as empty.
+ * an error and reads as empty. Further tests cover the row as an object: rows given one field list
+ * share it, the list can be replaced without touching the cells, and a copy owns its cells.
  */
 #include "zelk/core/data/DataRow.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -65,6 +68,11 @@
               (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}}));
     EXPECT_TRUE(full.Get<bool>("Flag"));
     EXPECT_EQ(full.Get<double>("Rate"), 0.5);
+    // The enum and collection reads take an index as well and must give the same values.
+    EXPECT_EQ(full.GetEnum<EKind>(2), EKind::Ranged);
+    EXPECT_EQ(full.GetList<int>(3, '|'), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(full.GetListList<int>(4, '|', ','), (std::vector<std::vector<int>>{{1, 2}, {3}}));
+    EXPECT_TRUE((full.GetDict<int, int>(5, '|', ',') == cost));
 }
 
 TEST_F(DataRowTest, EmptyCellsReadAsEmptyValuesWithoutConverting) {
@@ -86,6 +94,10 @@
     // The cell 1||2 holds an empty item between two numbers. That is a format error, although a
     // wholly empty cell reads as an empty list.
     EXPECT_EQ(ThrownType([&] { (void)bad.GetList<int>("Tags", '|'); }), "FormatException");
+    // As a list of lists the same cell is valid: its empty piece becomes an empty inner list.
+    EXPECT_EQ(bad.GetListList<int>("Tags", '|', ','), (std::vector<std::vector<int>>{{1}, {}, {2}}));
+    // The pieces of 1|2|3 have no comma, so none of them is a key and value pair.
+    EXPECT_EQ(ThrownType([&] { (void)full.GetDict<int, int>("Tags", '|', ','); }), "FormatException");
     // Both pairs in 1,10|1,20 use the key 1; the second is refused and doesn't overwrite the
     // first.
     EXPECT_EQ(ThrownType([&] { (void)bad.GetDict<int, int>("Cost", '|', ','); }), "DuplicateKeyException");
@@ -104,6 +116,15 @@
                      "Can not find index: -1", "Can not find index: 8"}));
 
     log.Clear();
+    // Each read uses its own index, so the messages show that every one of them logs exactly once.
+    EXPECT_EQ(full.GetEnum<EKind>(-1), EKind::None);
+    EXPECT_TRUE(full.GetList<int>(8, '|').empty());
+    EXPECT_TRUE(full.GetListList<int>(9, '|', ',').empty());
+    EXPECT_TRUE((full.GetDict<int, int>(10, '|', ',').empty()));
+    EXPECT_EQ(log.Texts(ELogLevel::Error), (Cells{"Can not find index: -1", "Can not find index: 8",
+                                                  "Can not find index: 9", "Can not find index: 10"}));
+
+    log.Clear();
     // A default-constructed row has no fields, so the lookup must still give -1 and the message
     // lists nothing after its colon.
     const DataRow fresh;
@@ -111,5 +132,59 @@
     EXPECT_EQ(log.Texts(ELogLevel::Error), Cells{"Cant Not Find Filed: Id, All Fields Are: "});
 }
 
+TEST_F(DataRowTest, RowsShareTheFieldListTheyAreGiven) {
+    const auto fields = std::make_shared<DataRow::FieldList>(DataRow::FieldList{"Id", "Kind"});
+    const DataRow first(fields, Cells{"7", "2"});
+    const DataRow second(fields, Cells{"8", "Melee"});
+    EXPECT_EQ(first.Fields(), fields.get());
+    EXPECT_EQ(second.Fields(), fields.get());
+    // An enum cell may hold a member's number instead of its name.
+    EXPECT_EQ(first.GetEnum<EKind>("Kind"), EKind::Ranged);
+
+    fields->front() = "Key";
+    EXPECT_EQ(first.Get<int>("Key"), 7);
+    EXPECT_EQ(second.Get<int>("Key"), 8);
+
+    // The rows are now shorter than the list: the name is found, and only the cell is missing.
+    test::LogCapture log;
+    fields->push_back("Rate");
+    EXPECT_EQ(first.Get<double>("Rate"), 0.0);
+    EXPECT_EQ(log.Texts(ELogLevel::Error), Cells{"Can not find index: 2"});
+}
+
+TEST_F(DataRowTest, ReplacingTheFieldListKeepsTheCells) {
+    DataRow row(std::make_shared<DataRow::FieldList>(DataRow::FieldList{"Id", "Cost"}), Cells{"7", "10"});
+    row.SetFields(std::make_shared<DataRow::FieldList>(DataRow::FieldList{"Cost", "Id", "Id"}));
+    EXPECT_EQ(row.Get<int>("Cost"), 7);
+    // The first of two equal names wins.
+    EXPECT_EQ(row.GetFieldIndex("Id"), 1);
+    EXPECT_EQ(row.Values(), (Cells{"7", "10"}));
+
+    // Without a list no name is found, but reads by index still work.
+    test::LogCapture log;
+    row.SetFields(nullptr);
+    EXPECT_EQ(row.Get<int>("Id"), 0);
+    EXPECT_EQ(row.Get<int>(1), 10);
+    EXPECT_EQ(log.Texts(ELogLevel::Error),
+              (Cells{"Cant Not Find Filed: Id, All Fields Are: ", "Can not find index: -1"}));
+}
+
+TEST_F(DataRowTest, CopiesOwnTheirCells) {
+    const Cells cells{"7", "Sword", "Ranged", "1|2|3", "1,2|3", "1,10|2,20", "1", "0.5"};
+    EXPECT_EQ(full.Values(), cells);
+    DataRow copy(full);
+    copy.Values()[0] = "9";
+    EXPECT_EQ(copy.Get<int>("Id"), 9);
+    EXPECT_EQ(full.Values(), cells);
+
+    DataRow assigned(nullptr, Cells{"1"});
+    assigned = copy;
+    copy.Values()[0] = "11";
+    EXPECT_EQ(assigned.Get<int>("Id"), 9);
+    const DataRow moved(std::move(assigned));
+    EXPECT_EQ(moved.Get<int>("Id"), 9);
+    EXPECT_EQ(moved.GetString("Name"), "Sword");
+}
+
 }  // namespace
 }  // namespace zelk::core
